HmacSha256 looks up the SHA-256 digest on first use and keeps whatever that lookup gives, even when it fails. One failed lookup, for instance for want of memory at that moment, therefore makes every later HmacSha256 call in the process return false until it is restarted.

A call that finds no digest available should still return false, but a later call should try the lookup again and work normally once it succeeds. After a success there must be no further lookups, and calling from several threads must stay safe. MACs must not change.

Sha256() holds the result of EVP_MD_fetch in a function-local static pointer. The language guarantees that the initialiser runs once, and that is the problem here: it runs once whether the fetch succeeds or not. If EVP_MD_fetch returns null, the static is null for the rest of the process, and nothing in the function can ever assign it again. HmacSha256 begins by testing Sha256() == nullptr, so from then on it returns false for any key and any data.

A fetch can fail for reasons that pass. It allocates memory, and it needs a provider that offers SHA-256 at that moment. Neither condition is bound to be the same a second later. The caller in cache/document/seal.cc tests the result for failure, so one bad moment at the first seal probably affects all document sealing until the process ends. A single false is a fair answer to a single failure, but a permanent one is not.

The simplest cure would be to fetch on every call, or to go back to the one-call HMAC(). The comment at the top of the file rules that out, because the lookup costs more than hashing a whole document. So the successful result has to stay for the life of the process, and only the failure must not be remembered. A static initialiser cannot express that difference unless it throws on failure, and exceptions would be foreign to a function that reports failure as false.

That leaves a mutex around a plain pointer, or an atomic pointer. With a mutex, each HMAC would take a lock just to read a value that never changes after the first success. I prefer std::atomic<EVP_MD*>: the usual path is one acquire load and a null test. The atomic starts as null through constant initialisation, so there is no initialisation order to worry about. The cost is that two threads may fetch at the same time before anything is stored, which is harmless if only one result is kept.

The race is settled with compare_exchange_strong, which expects null. The thread whose exchange succeeds returns its own fetched digest. A thread whose exchange fails gets the stored pointer written into its local digest, frees its own fetch with EVP_MD_free, and returns the stored one. The stored digest is never freed or replaced, so a pointer handed out earlier stays valid. The exchange uses release ordering on success and acquire ordering in both outcomes, so a thread that reads the pointer also sees the object behind it.

Take a 4-byte key "Jefe" and the 28-byte text "what do ya want for nothing?", and suppose the first fetch fails. Under the present lines the first call returns false, and so does the second, because the static still holds null even if a fetch would now succeed. Under the new lines the first call returns false and leaves kept null. The second call fetches again, stores the digest and returns true, with the MAC beginning 5bdcc146. A third call finds the pointer set and does not fetch.

HmacSha256 now asks for the digest once and passes it on, both to Digest and to the step that hashes a key longer than kBlockSize, which is 64 bytes. Calling Sha256() again in those places would also be correct, since a non-null result never goes back to null. But the null test at the top then visibly covers the pointer that is used further down, and the reader need not reason about the atomic in each place. The order of the tests and the values hashed do not change, so a key of 64 bytes or less and a longer one both give the MAC they give today.

One difference can be noticed while the lookup keeps failing. Each call then pays for another fetch, and libcrypto probably records an error on the thread's queue each time, where today that happens only at the first attempt. I accept this, because it is confined to a state in which no MAC can be computed anyway. The comment that says the digest is fetched once per process has to change too, since it is no longer exact.

The known-answer tests for short and long keys should continue to pass as they are, and they pin the unchanged results. The retry needs a process in which no earlier call has stored a digest. Such a test could probably make the first fetch fail with EVP_set_default_properties and a property query that no provider matches, expect false, restore the properties, and expect true with the right MAC. A second test could start several threads on their first call together and compare their MACs.

@@ -1,10 +1,12 @@
 // Keyed hashing: HMAC-SHA256 (RFC 2104) over libcrypto's SHA-256.
 //
-// The digest is fetched from the provider once per process. libcrypto's one-call HMAC() looks
-// the algorithm up again on every call, which costs more than hashing a whole document.
+// The digest is fetched from the provider until a fetch succeeds, and then kept. libcrypto's
+// one-call HMAC() looks the algorithm up again on every call, which costs more than hashing a
+// whole document.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +18,21 @@
 constexpr size_t kBlockSize = 64;  // SHA-256's block
 constexpr size_t kMacSize = 32;
 
+// The digest of the first fetch that succeeds, kept for the life of the process. Null when the
+// fetch fails; a failure is not kept, so the next call tries again.
 const EVP_MD* Sha256() {
-  // Kept for the life of the process; thread-safe static initialisation.
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* digest = kept.load(std::memory_order_acquire);
+  if (digest != nullptr) return digest;
+
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Threads may fetch at the same time: the first to store its digest wins. For the others the
+  // exchange fails and sets `digest` to the stored one, and they release their own.
+  if (kept.compare_exchange_strong(digest, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return fetched;
+  EVP_MD_free(fetched);
   return digest;
 }
 
@@ -26,10 +40,10 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-bool Digest(EVP_MD_CTX* context, const unsigned char* pad, const void* data, size_t data_size,
-            unsigned char out[kMacSize]) {
+bool Digest(EVP_MD_CTX* context, const EVP_MD* sha256, const unsigned char* pad, const void* data,
+            size_t data_size, unsigned char out[kMacSize]) {
   unsigned int length = 0;
-  return EVP_DigestInit_ex2(context, Sha256(), nullptr) == 1 &&
+  return EVP_DigestInit_ex2(context, sha256, nullptr) == 1 &&
          EVP_DigestUpdate(context, pad, kBlockSize) == 1 &&
          (data_size == 0 || EVP_DigestUpdate(context, data, data_size) == 1) &&
          EVP_DigestFinal_ex(context, out, &length) == 1 && length == kMacSize;
@@ -39,7 +53,8 @@
 
 bool HmacSha256(const void* key, size_t key_size, const void* data, size_t data_size,
                 unsigned char mac[32]) {
-  if (Sha256() == nullptr || (key == nullptr && key_size != 0) ||
+  const EVP_MD* const sha256 = Sha256();
+  if (sha256 == nullptr || (key == nullptr && key_size != 0) ||
       (data == nullptr && data_size != 0))
     return false;
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -49,7 +64,7 @@
   unsigned char block[kBlockSize] = {};
   if (key_size > kBlockSize) {
     unsigned int length = 0;
-    if (EVP_DigestInit_ex2(context.get(), Sha256(), nullptr) != 1 ||
+    if (EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), key, key_size) != 1 ||
         EVP_DigestFinal_ex(context.get(), block, &length) != 1)
       return false;
@@ -63,8 +78,8 @@
     outer_pad[i] = block[i] ^ 0x5c;
   }
   unsigned char inner[kMacSize];
-  const bool done = Digest(context.get(), inner_pad, data, data_size, inner) &&
-                    Digest(context.get(), outer_pad, inner, kMacSize, mac);
+  const bool done = Digest(context.get(), sha256, inner_pad, data, data_size, inner) &&
+                    Digest(context.get(), sha256, outer_pad, inner, kMacSize, mac);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(inner_pad, sizeof inner_pad);
   OPENSSL_cleanse(outer_pad, sizeof outer_pad);
